A slow or wrong paint of the grid leaves no trace today. paint_grid does not say how many cells it drew, where its time went, or how many rows and columns outside the pane it stepped over to size a covered block. Please let a developer switch on a report for each paint through the Qt logging category "gx.paint" at debug level. The report should give the window size, the visible counts, the cells and time of each main phase, and the covered block that cost most. It must stay silent by default, and what is painted must not change.

paint_grid works silently from its first call, GXViewAccess::begin, to its last, GXViewAccess::wrappers_seen. When a window paints slowly, nothing tells a developer whether the time went into the layout, the body cells, or the covered blocks and headers. The only ways to find out are a profiler or temporary prints.

The clearest case is draw_block. Once it knows the first and last row and column of the block that show in a pane, it loops from b.top to rf and from rl + 1 to b.bottom, calling GetRowHeight for each row it passes, and it probably treats columns the same way. Those lines lie outside what the pane shows. The declaration of paint_grid promises that the work depends on the visible cells only, so a very tall covered block quietly strains that promise. A diagnostic should make that cost visible before anyone decides whether the loops need changing.

I use a Qt logging category because the file already draws with Qt, and Qt lets a developer switch a category on through logging rules without a rebuild. The category is declared with QtInfoMsg as its default level. Debug messages are therefore off unless a rule enables them, and a normal run prints nothing new.

I want one message per paint, not one per cell or per block. A paint can draw many cells, and a message for each would bury the useful figures and distort the timing. So a small local object, paint_tally, collects counts while the paint runs, and its report function writes one line at the end. Being local to the call, it needs no shared state, and two paints cannot mix their figures.

The phases are cut where the function already changes its work. The first ends just before draw_cell is defined, when the layout and the list of blocks are ready. The second ends just before the covered-block code, and so takes in the body cells with their grid lines and running texts. The last ends after wrappers_seen. I considered separate phases for blocks and headers, but the count of lines walked already points at an expensive block, and three phases keep the function readable.

end_phase stores differences, not totals. If draw_cell has run 6 times when the body phase ends and 13 times when the last phase ends, the report gives 6 cells for the body and 7 for the blocks and headers. The layout phase always shows 0 cells, because draw_cell does not exist until that phase is over. Times are handled the same way: the clock is read once at each end and the previous reading is subtracted, in whole microseconds.

For the block count, take a covered block from row 1, column 2 to row 5000, column 3, and a pane that shows rows 101 to 130 and both columns. Then rf is 101, rl is 130, cf is 2 and cl is 3. The loops step over 100 rows above and 4870 rows below, and no columns. Today that work leaves no sign at all. With the report on, the line ends with "; blocks walked 4970 lines off pane, most 4970 by the block at row 1 column 2", although the block adds only one cell to the count.

If the same block were rows 101 to 130 exactly, all four differences would be 0. off_lines would stay 0 and the report would leave that clause out, so an ordinary paint gives a shorter line. The subtractions cannot wrap below zero, because rf and rl are taken only from rows between b.top and b.bottom, and the columns follow the same rule. The first term is widened to std::size_t, so the sum is formed in that type.

A block that shows in more than one pane is drawn once for each, and walked is called each time, after the check that skips panes where the block does not show. off_lines adds those calls together, while the largest figure belongs to a single pane. That matches the work done, since the loops run again for every pane. When two blocks tie for the largest figure, the first one stays, because only a strictly larger number replaces it.

The cost with the category off has to stay negligible, as two benchmarks call paint_grid directly. The tally asks once whether debug output is enabled. If it is not, the clock is never started, end_phase returns before reading it or storing anything, and report returns at once. What remains is an increment per drawn cell and a few additions per block and pane. I keep those unconditional, because a branch around them would save nothing worth having.

Nothing the callers rely on moves. The signature of paint_grid is the same, so the benchmarks and the canvas call it as before. The tally never touches the painter or the grid, and every drawing call keeps its place and arguments. The row and column figures subtract 1 from the sizes of vis_rows and vis_cols, because the first entry of each is the header line; both are probably never empty, since the layout always begins with that entry.

A test can install a Qt message handler, enable "gx.paint.debug=true" through the filter rules and paint a small grid into an image. It should pin down that exactly one message with that category arrives per paint, that no message arrives with the default rules, and that the image is identical in both cases. A second case should use a tall covered block, scrolled to its middle, and check the number of lines walked and the block's row and column. The times should be checked only for being present, because their values depend on the machine.

@@ -1,6 +1,9 @@
 // The painting of a grid's visible window: panes, covered blocks, lines,
 // headers, the selection and the current cell.
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <string>
@@ -15,6 +18,64 @@
 namespace {
 
 QColor qc(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// One debug message a paint, off unless a logging rule switches it on
+// ("gx.paint.debug=true").
+Q_LOGGING_CATEGORY(paint_log, "gx.paint", QtInfoMsg)
+
+// What one paint did, for its message: the cells and the time of each
+// phase and the lines walked to size covered blocks. With the message off
+// the clock is never read.
+struct paint_tally {
+    struct phase {
+        const char* name;
+        std::size_t cells;
+        qint64 us;
+    };
+    const bool on = paint_log().isDebugEnabled();
+    QElapsedTimer clock;
+    std::vector<phase> phases;
+    std::size_t cells = 0;  // drawn so far, a covered block once a pane
+    std::size_t ended_cells = 0;  // cells and time when the last phase ended
+    qint64 ended_us = 0;
+    std::size_t off_lines = 0, most = 0;  // walked in all, and by one block in one pane
+    ROWCOL most_row = 0, most_col = 0;    // that block's first cell
+
+    paint_tally() {
+        if (on) clock.start();
+    }
+    // Ends the phase that began at the last call (or at the start).
+    void end_phase(const char* name) {
+        if (!on) return;
+        const qint64 now = clock.nsecsElapsed() / 1000;
+        phases.push_back({name, cells - ended_cells, now - ended_us});
+        ended_cells = cells;
+        ended_us = now;
+    }
+    // Block b has lines rows and columns beyond those a pane shows of it.
+    void walked(const CGXRange& b, std::size_t lines) {
+        off_lines += lines;
+        if (lines <= most) return;
+        most = lines;
+        most_row = b.top;
+        most_col = b.left;
+    }
+    void report(const QSize& size, std::size_t rows, std::size_t cols, std::size_t blocks,
+                std::size_t floats) const {
+        if (!on) return;
+        std::string text;
+        for (const phase& f : phases)
+            text += std::string("; ") + f.name + " " + std::to_string(f.cells) + " cells " +
+                    std::to_string(f.us) + " us";
+        if (off_lines != 0)
+            text += "; blocks walked " + std::to_string(off_lines) + " lines off pane, most " +
+                    std::to_string(most) + " by the block at row " + std::to_string(most_row) + " column " +
+                    std::to_string(most_col);
+        qCDebug(paint_log).noquote().nospace()
+            << "window " << size.width() << "x" << size.height() << ", " << rows << " rows, " << cols
+            << " columns, " << blocks << " blocks, " << floats << " running texts" << text.c_str();
+    }
+};
 
 struct span {
     ROWCOL k;
@@ -160,6 +221,7 @@
 }  // namespace
 
 void paint_grid(CGXGridWnd& grid, QPainter& p, const QSize& size) {
+    paint_tally tally;
     GXViewAccess::begin(grid);
     CGXProperties* props = grid.GetProperties();
     p.fillRect(QRect(QPoint(0, 0), size), QColor(Qt::white));
@@ -211,9 +273,11 @@
     std::vector<GXViewAccess::wrapper_seen> windows;
     // The pane the cell being drawn shows in (a block's window is cut to it).
     QRect cell_pane(0, 0, size.width(), size.height());
+    tally.end_phase("layout");
     // shown: the text to draw when the caller worked it out (a floating
     // text's cell draws none; the text comes after).
     auto draw_cell = [&](ROWCOL r, ROWCOL c, const QRect& rc, const CString* shown = nullptr) {
+        ++tally.cells;
         const CGXStyle& composed = GXViewAccess::composed(grid, r, c);
         CGXControl* ctl = grid.GetRegisteredControl(composed.GetControl());
         const CString value = grid.GetValueRowCol(r, c);
@@ -292,6 +356,9 @@
                    mx::to_qstring(f.text.GetString()));
         p.restore();
     }
+
+    // The body cells with their grid lines and running texts are done.
+    tally.end_phase("body");
 
     // A covered block: once per pane it shows in, over its whole
     // rectangle (as if the rows and columns of other panes were there),
@@ -323,6 +390,9 @@
                         x1 = c.b;
                     }
                 if (rf == GX_INVALID || cf == GX_INVALID) continue;
+                // The loops below step over every line of b off this pane.
+                tally.walked(b, static_cast<std::size_t>(rf - b.top) + (b.bottom - rl) + (cf - b.left) +
+                                    (b.right - cl));
                 for (ROWCOL k = b.top; k < rf; ++k) y0 -= GXViewAccess::zoomed(grid, grid.GetRowHeight(k));
                 for (ROWCOL k = rl + 1; k <= b.bottom; ++k)
                     y1 += GXViewAccess::zoomed(grid, grid.GetRowHeight(k));
@@ -400,6 +470,9 @@
         p.drawRect(outline.adjusted(1, 1, -1, -1));
     }
     GXViewAccess::wrappers_seen(grid, windows);
+    tally.end_phase("blocks and headers");
+    // The first visible row and column are the header's, not counted.
+    tally.report(size, vis_rows.size() - 1, vis_cols.size() - 1, blocks.size(), floats.size());
 }
 
 }  // namespace gx
